When an owned memory stream has to grow a long way, it gets there by allocating, copying and freeing a new block for every doubling. A single seek or write far past the end therefore copies mostly unused bytes repeatedly, and holds two large blocks at once near the finish. Growth should move to the final size directly, so that a big jump costs about as much as a small one. The resulting capacity, contents and cursor offset should stay as they are today, including the 32-bit limit. When memory is short, the stream should still keep the largest doubling it can get.

The cost sits in the loop inside growToHold. Each pass doubles capacityBytes, mallocs a block of that size, copies the whole present block into it, frees the old one and then checks whether the result is large enough. If one doubling is enough, that is the right amount of work. If several are needed, every intermediate block is allocated and filled only to be thrown away by the next pass.

The comment in seek already gives a good example. Seeking to 4096 in a 1024-byte owned block asks for 4097 bytes, and the loop goes through 2048, 4096 and 8192. That is three allocations, and the copies are 1024, 2048 and 4096 bytes, so 7168 bytes in total. At most the first 1024 of those can hold anything the caller stored, because the rest of each new block is never filled before it is copied on.

The waste grows with the distance. A seek to 0x7FFFFFFF passes the check at the top of seek and needs 0x80000000 bytes. From 1024 the loop takes 21 doublings, and in the last one a block of 0x40000000 bytes is alive next to the new block of 0x80000000 bytes. The copies also touch memory that the caller has never written. The peak therefore depends on an intermediate block that nobody needs.

The final capacity depends only on the present capacity and the requested size, so I can work it out before touching any memory. A small function in an unnamed namespace, doubledToCover, doubles a 64-bit value until it covers the size or until the next doubling would not fit in 32 bits. growToHold then makes one request for that capacity. It has to be a free function, because a new member would need a declaration in the header, and the arithmetic needs no stream state beyond the two values passed in.

I considered growing to exactly the requested size, which would need no loop at all. That would make a series of small writes reallocate on nearly every call, and it would change the capacity that callers can read through capacity(). Keeping the doubling sequence means 1024 still becomes 8192 for a request of 4097 bytes, so anything that relies on the reported capacity gets the same number.

For the allocation itself I prefer std::realloc to malloc, memcpy and free. The block comes from std::malloc in allocate, so realloc is valid on it, and the allocator may extend the block in place or move it without a byte copy. If realloc fails it returns null and leaves the old block untouched, which is the guarantee the present code gets by checking bigger before it frees start. The offset still has to be read before the call, since cursor points into a block that may be gone afterwards.

Running out of memory needs some care. Today the loop climbs from below, so when a malloc fails the stream keeps the last doubling that succeeded, and write fills whatever room that gives. If I asked for the final size only and gave up on failure, a long write that is partly satisfied today would find no extra room. So growToHold starts at the final size and halves the request after each refusal, until one succeeds or the request is back at the present capacity. The request is always the capacity times a power of two, so halving visits the same sizes the loop used and lands exactly on capacityBytes, where it stops. The stream can even end up larger than before under pressure, because no large intermediate block is alive during the request.

The 32-bit limit has to behave as it does now. Take a 1024-byte owned block and a write that needs 0x90000000 bytes. The present loop reaches 0x80000000, sees that the next value is 0x100000000, and returns false with the block at 0x80000000. With the new lines doubledToCover stops at 0x80000000 for the same reason, one realloc brings the block there, and the final comparison of size with capacityBytes returns false. If the capacity is already 0x80000000, the computed target equals it, no request is made, and the block stays as it was.

Doubling only works from a value above zero, because zero doubled stays zero and the helper would never finish. allocate already rounds requests under 1024 bytes up to 1024, so a block it hands out cannot have a capacity of zero. That minimum is now something the growth arithmetic leans on, so I want it named as kSmallestBlock with a comment saying so, instead of two bare literals that look like a mere convenience. Requests of 1024 bytes or more keep their exact size, as they do today.

Borrowed blocks must not be grown, since realloc on a caller's pointer would be wrong. growToHold answers true first if the size already fits, and then returns false if the block is not owned, which gives the same answer as its present first line. Most code in the program attaches a buffer it already has, for instance for a chunk header, so this path has to stay cheap, and it is just two comparisons.

With that answer defined for both kinds of block, seek no longer needs its own test of owned followed by a comparison with capacityBytes. growToHold(target + 1) is true exactly when target is less than the capacity afterwards, so its result can decide directly whether seek sets eofFlag and returns false. Targets from 0x80000000 upwards are still turned away before that point, with eofFlag left alone.

In write, the second read of position() after growing is redundant, because growToHold restores the cursor at the same offset whether or not the block moves. I would drop it and say so in the comment. The clipping stays: room is computed from capacityBytes after growth, so a borrowed block or an owned one that falls short still gives a short count. std::memcpy is still used there, so the cstring include remains necessary.

A test should fill the first 1024 bytes of an owned stream with a pattern, seek to 4096, and check that the capacity is 8192, that tell() gives 4096 and that the pattern is intact. A second case should write 5000 bytes at offset 1000, which needs 6000 bytes and must also end at 8192 with a full count. A third should attach a 100-byte buffer and check that seeking to 99 succeeds while seeking to 100 fails with eof and leaves the capacity at 100. These results hold under the present lines as well, so they pin the behaviour while the cost changes. The halving path is hard to provoke portably, so I would check it by reading it.

@@ -3,14 +3,32 @@
  * start plus capacityBytes. attachBuffer points the stream at a caller's block without taking
  * ownership. allocate mallocs a block and sets owned, so release frees only blocks the stream
  * obtained itself. Each of these entry points calls release first, so switching buffers never
- * leaks an owned block. For owned blocks, write and seek call growToHold, which doubles the
- * capacity and keeps the cursor at the same offset; borrowed blocks never grow, so transfers past
- * their end come back short.
+ * leaks an owned block. For owned blocks, write and seek call growToHold, which works out how often
+ * the capacity must double, moves to that size in one step and keeps the cursor at the same offset;
+ * borrowed blocks never grow, so transfers past their end come back short.
  */
 #include "core/memory_stream.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The smallest block a stream allocates. Growth relies on it being above zero: doubling a
+// capacity of zero would never get anywhere.
+constexpr uint32_t kSmallestBlock = 1024;
+
+// The capacity that repeated doubling of `current` arrives at once it covers `size`. Capacity stays
+// within 32 bits: from 0x80000000 the doubled value 0x100000000 is refused, so the result can be
+// smaller than `size`.
+uint32_t doubledToCover(uint32_t current, uint64_t size)
+{
+    uint64_t target = current;
+    while (target < size && target * 2 <= 0xFFFFFFFFu) target *= 2;
+    return static_cast<uint32_t>(target);
+}
+
+}  // namespace
 
 HvlMemoryStream::~HvlMemoryStream()
 {
@@ -34,7 +52,7 @@
     release();
     // Requests under 1024 bytes get 1024, so allocate(0) still yields a usable block, and
     // allocate(10) reports a capacity of 1024.
-    uint32_t bytes = size < 1024 ? 1024 : size;
+    uint32_t bytes = size < kSmallestBlock ? kSmallestBlock : size;
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(bytes));
     if (!buffer) return false;
     start = cursor = buffer;
@@ -52,27 +70,28 @@
     start = cursor = nullptr;
 }
 
-// Doubles an owned buffer until it holds `size` bytes; false when it cannot.
+// Brings an owned buffer straight to the first doubling that holds `size` bytes. When that cannot
+// be had, the buffer gets the largest doubling that can, and the result is false.
 bool HvlMemoryStream::growToHold(uint64_t size)
 {
-    if (!owned) return size <= capacityBytes;
-    while (capacityBytes < size) {
-        uint64_t doubled = static_cast<uint64_t>(capacityBytes) * 2;
-        // Capacity stays within 32 bits: from a capacity of 0x80000000 the doubled value
-        // 0x100000000 is refused and the block is left as it was.
-        if (doubled > 0xFFFFFFFFu) return false;
-        uint8_t* bigger = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(doubled)));
-        if (!bigger) return false;
-        // The offset is taken before the old block is freed, because cursor points into that
-        // block.
-        uint32_t at = position();
-        std::memcpy(bigger, start, capacityBytes);
-        std::free(start);
-        start = bigger;
-        cursor = start + at;
-        capacityBytes = static_cast<uint32_t>(doubled);
+    if (size <= capacityBytes) return true;
+    if (!owned) return false;
+    // The offset is taken before the block moves, because cursor points into that block.
+    uint32_t at = position();
+    uint32_t wanted = doubledToCover(capacityBytes, size);
+    // A refused realloc leaves the block as it was. Halving then steps back through the same
+    // doublings and ends exactly at the present capacity.
+    while (wanted > capacityBytes) {
+        uint8_t* bigger = static_cast<uint8_t*>(std::realloc(start, wanted));
+        if (bigger) {
+            start = bigger;
+            cursor = start + at;
+            capacityBytes = wanted;
+        } else {
+            wanted /= 2;
+        }
     }
-    return true;
+    return size <= capacityBytes;
 }
 
 uint32_t HvlMemoryStream::read(void* buffer, uint32_t count)
@@ -91,10 +110,9 @@
 uint32_t HvlMemoryStream::write(const void* buffer, uint32_t count)
 {
     uint32_t at = position();
-    // Growth can fail, or be refused for a borrowed block; the count is then clipped to the room
-    // left after the cursor.
+    // Growth can fall short, or be refused for a borrowed block; the count is then clipped to the
+    // room left after the cursor. The cursor keeps its offset either way, so `at` stays valid.
     growToHold(static_cast<uint64_t>(at) + count);
-    at = position();
     uint32_t room = at < capacityBytes ? capacityBytes - at : 0;
     uint32_t n = count < room ? count : room;
     if (n) std::memcpy(cursor, buffer, n);
@@ -107,9 +125,9 @@
 {
     if (target >= 0x80000000u) return false;
     // target+1 bytes are needed so that the cursor lands inside the block; e.g. seeking to 4096 in
-    // a 1024-byte owned block doubles it to 2048, 4096 and then 8192.
-    if (owned) growToHold(target + 1);
-    if (target >= capacityBytes) {
+    // a 1024-byte owned block takes it straight to 8192. A borrowed block stays as it is, and the
+    // result only tells whether the target lies inside it.
+    if (!growToHold(target + 1)) {
         eofFlag = 1;
         return false;
     }
